When a loop turn ends and the loop already needs another one, because an immediate is pending, a timer has expired or a handle's fd still waits to be added, the main thread still hands over to the watcher thread, only for the watcher to post the turn straight back. Script that chains immediates or opens many sockets pays for those thread switches on nearly every turn. Such follow-up turns should normally reach the main thread's task queue without that detour. Other tasks must still get their place between turns, and a loop that is always busy must not keep the queue permanently non-empty.

At the end of `RunLoopOnce` the main thread asks `uv_backend_timeout` how long the loop may sleep, stores the answer in `next_timeout_ms_` and posts `semaphore_`. The watcher thread then waits for that long and posts the next turn back through `ScheduleLoopRun`. This suits a loop that is going idle, because something has to block while the main thread does other work. It does not suit a loop that is already known to need another turn.

Two cases are known at that point. The first is a time-out of 0, which libuv returns when an idle handle is active, a handle is closing or a timer has expired; Node.js keeps an idle handle active while immediates are pending. The second is a non-empty `watcher_queue`: a callback started a handle late in the turn, and its fd joins libuv's epoll set only when the loop runs again. In both cases waiting gains nothing, yet each such turn costs a semaphore post, a switch to the watcher and a post from another thread. The second case is worse: the watcher may start a long wait and need a write to the eventfd to end it, as the comment at the top of the file describes.

I want the main thread to call `ScheduleLoopRun` itself in those two cases and return without posting the semaphore. The watcher then stays on its semaphore, so there is still only one turn in flight. The turn polls the loop's fds itself under `UV_RUN_NOWAIT`, so I/O that becomes ready during a run of such turns is not missed, even though the watcher is not waiting on the backend fd.

The obvious alternative is to call `uv_run` again inside the same task while the time-out is 0. That would save the post as well, but several turns would then run back to back and hold up every other task on what may be a UI thread. Posting keeps one turn per task and puts the follow-up turn behind whatever is already queued. Its position can still change slightly: it now enters the queue as soon as the previous turn ends, so it runs ahead of tasks posted during what used to be the watcher's delay.

A chain of immediates that never ends needs a limit. If each turn posted its successor directly, the task queue would never be empty, and code that waits for the thread to become idle would wait forever. I therefore allow 16 direct turns in a row, after which one turn goes through the watcher as it does today and the count starts again. A busy loop then makes the round trip once in 17 turns instead of every time, and the queue still gets its gaps.

The count can live beside `g_pumping_host` as a `thread_local`. `BeginLoopPumping` checks that a thread has at most one pumping host, so one count per thread is enough. I reset it where the host registers itself, so that a host created later on the same thread does not inherit a half-used allowance. The direct path also requires `loop_pumping_begun_`, because `main_task_runner_` is set only in `BeginLoopPumping` and `RunLoopOnce` is a public method.

`watcher_deadline_` needs care. If it kept an old value, the check at the end of the task could see the queued fd, decide that the watcher must be woken and write the eventfd for a turn that is already posted. Setting it to `kTurnRequested` states the truth, and `WakeLoopWatcherIfNeeded` probably already treats that value as a reason to do nothing. Destruction needs no new handling: the posted turn is bound to `weak_this_`, so it does nothing once the host has gone.

Take a turn that ends with `uv_now` at 5000, an immediate pending and no direct turns so far. Today `watcher_deadline_` becomes 5000, `next_timeout_ms_` becomes 0 and the semaphore is posted. With the change the count goes from 0 to 1, `watcher_deadline_` becomes `kTurnRequested`, and the turn is posted at once with the semaphore untouched. If instead the next timer is 250 ms away and no fd is queued, both versions set the deadline to 5250, store 250 and post the semaphore.

The test for queued fds is now needed in two places, `RunLoopOnce` and `LoopHasNewWork`. It reads a libuv struct field in a way that needs explaining, so I move it into one small helper and keep its comment there. The comment at the top of the file also has to mention the direct path, since it presents the watcher as the thread that posts turns. `ScheduleLoopRun` needs a short comment too, because both threads now call it.

A test should chain more than 17 immediates and check that each one runs, which covers the direct path, the turn through the watcher and the restart of the count. Another should post an ordinary task while such a chain is running and check that it runs before the chain ends. A third should destroy the host while a direct turn is queued and check that nothing runs afterwards.

@@ -10,6 +10,12 @@
 // for: when an fd waits to be added or a timer is due sooner, it writes the
 // eventfd; the watcher then lets a turn run, after which it waits with the
 // loop's fresh time-out. The watcher itself never reads the loop.
+//
+// A turn may end with the next one already due: an immediate is pending, a
+// timer has expired, or an fd waits to be added. There is nothing to wait for
+// then, so the main thread posts that turn itself and leaves the watcher on
+// its semaphore, which saves two thread switches per turn. After a number of
+// such turns in a row one goes through the watcher all the same.
 
 #include <errno.h>
 #include <sys/epoll.h>
@@ -34,6 +40,22 @@
 // The host that pumps the loop of the current thread: at most one per
 // thread. V8's call-completed callback carries no data and finds it here.
 thread_local NodeRuntimeHost* g_pumping_host = nullptr;
+
+// How many turns in a row the main thread posts without the watcher. A loop
+// that is always busy would otherwise keep the thread's task queue from ever
+// running empty.
+constexpr int kMaxDirectTurns = 16;
+
+// The turns the current thread's pumping host has posted itself since one
+// last went through the watcher.
+thread_local int g_direct_turns = 0;
+
+// Whether handles started since libuv last polled wait for their fds to join
+// its epoll set (a field libuv keeps in its public loop struct). Only a turn
+// adds them.
+bool HasFdsToAdd(uv_loop_t* loop) {
+  return loop->watcher_queue[0] != &loop->watcher_queue;
+}
 
 }  // namespace
 
@@ -172,6 +194,7 @@
   main_task_runner_ = base::SingleThreadTaskRunner::GetCurrentDefault();
   CHECK(!g_pumping_host) << "one pumping host per thread";
   g_pumping_host = this;
+  g_direct_turns = 0;
   activity_observer_ = std::make_unique<LoopActivityObserver>(this);
   base::CurrentThread::Get()->AddTaskObserver(activity_observer_.get());
   ObserveScriptActivity();
@@ -198,6 +221,18 @@
   }
   in_loop_turn_ = false;
   const int timeout = uv_backend_timeout(loop_);
+  const bool next_turn_due = timeout == 0 || HasFdsToAdd(loop_);
+  if (next_turn_due && loop_pumping_begun_ &&
+      g_direct_turns < kMaxDirectTurns) {
+    // The watcher would only send the turn straight back. It stays waiting
+    // on the semaphore, so there is still one turn in flight at most, and
+    // the turn polls the loop's fds by itself.
+    ++g_direct_turns;
+    watcher_deadline_ = kTurnRequested;
+    ScheduleLoopRun();
+    return;
+  }
+  g_direct_turns = 0;
   watcher_deadline_ =
       timeout < 0 ? kNoDeadline : static_cast<int64_t>(uv_now(loop_)) + timeout;
   next_timeout_ms_ = timeout;
@@ -248,6 +283,8 @@
   }
 }
 
+// Called by the watcher after its wait, or by the main thread after a turn
+// that leaves the next one due. Only reads members set before the first turn.
 void NodeRuntimeHost::ScheduleLoopRun() {
   main_task_runner_->PostTask(
       FROM_HERE, base::BindOnce(&NodeRuntimeHost::RunLoopOnce, weak_this_));
@@ -263,9 +300,7 @@
 }
 
 bool NodeRuntimeHost::LoopHasNewWork() const {
-  // Handles started since the last turn wait here for their fds to join
-  // libuv's epoll set (a field libuv keeps in its public loop struct).
-  if (loop_->watcher_queue[0] != &loop_->watcher_queue) {
+  if (HasFdsToAdd(loop_)) {
     return true;
   }
   const int timeout = uv_backend_timeout(loop_);
